readBody, which turns the digits and separators of an amount into cents, does all its work in one long function: splitting, choosing the decimal separator, checking decimals and grouping, limiting the length and computing the result. Its length limit is spread over three overlapping tests, and readCentsDigits repeats the digit conversion. That makes the rules hard to follow and risky to change. Restructure this code so that each step can be read on its own, with one length rule for amounts and one digit conversion. The standard header for std::count should be included directly. Accepted amounts and reported faults must stay as they are.

readBody receives the digits and separators of an amount and returns either cents or a fault. It splits the text into groups, picks the decimal separator, looks for that separator in the wrong place, counts decimals, checks the thousands groups, counts digits and finally computes the value. All of this shares one set of local variables. To check any one rule, I have to know what hasDecimal, integerGroups and decimals hold at that point, although each rule needs only a small part of that state.

The length limit is the part I find hardest to verify. The integer loop refuses as soon as the significant digits pass kMaxDigits, which is 18. After the loop, a second test refuses when the integer digits plus the decimals exceed 18, and a third refuses when whole reaches kCentsLimit / 100, which is 10^16. All three report TooManyDigits, so a reader has to work out which one actually decides.

The third one does. By then there are at most two decimals, so a total above 18 means at least 17 significant integer digits, and a number with 17 significant digits is at least 10^16. The second test therefore never refuses anything that the third would accept. The test in the loop only keeps whole from overflowing. The real rule is shorter than the code: an amount may have at most sixteen integer digits once leading zeros are ignored.

I want to state that rule once, as kMaxIntegerDigits, derived from kMaxDigits by taking off the two cent digits. The digits are counted before any value is computed, so the multiplication can never see more than sixteen significant integer digits followed by two decimals. The result then stays below 10^18 and fits in qint64, and kCentsLimit has no further purpose.

For the structure, I split the work into functions that run in sequence: splitBody, chooseDecimal, takeDecimals, checkGroups and buildCents. They share a small struct, BodyParts, which holds the groups, the separators and the decimals. The first three steps after the split return a MoneyFault, and readBody stops at the first one that is not None. buildCents returns a MoneyRead, because it can either refuse the length or deliver the amount.

I consider a class with these steps as member functions, but a plain struct and free functions match the helpers already in the anonymous namespace. Another possibility is a single pass that goes through the characters with a state variable. That does not suit the Either rule, because the decimal separator depends on the last separator and on how often it occurs, so the whole text must be seen before any group can be judged. Splitting first remains the right basis.

The detail that simplifies the later steps is that takeDecimals moves the last group out of groups. After that, groups holds only integer digits, so integerGroups is no longer needed. A decimal part is accepted only with one or two digits, so on success an empty decimals means that there was no decimal separator, and hasDecimal is no longer needed either. The shape ".5" still passes, because its empty first group comes with a non-empty decimals.

The order of the checks matters as much as the checks themselves. The file readers for statements call readMoney, and the statement code turns a fault into text with moneyFaultText, so a different fault would probably put a different sentence in front of the clerk. A misplaced decimal separator must still be found first, then a wrong number of decimals, then a grouping problem, then the length. For example, "1,23.4567" under Point has both a short group and four decimals. It gives Decimals today and must keep doing so.

takeDecimals looks up the first occurrence of the decimal separator. If there is none, nothing is moved. If the first occurrence is not the last separator, the text is NotMoney, which is what the present loop concludes when it meets a decimal separator before the end. Under Point, "1.234.567" has its first point at index 0 and its last separator at index 1, so both versions refuse it as NotMoney.

In chooseDecimal I keep the three cases for Either unchanged. Mixed separators make the last kind the decimal one, a repeated single kind is a thousands separator, and a lone separator followed by three digits is Ambiguous unless nothing precedes it. The function returns the separator through a pointer and the fault as its result, the same way addCents already combines a pointer and a return value.

Take "1.234,56" under Either. Today the groups are "1", "234" and "56", the comma is chosen as the decimal separator, whole becomes 1234, fraction becomes 56, and the result is 123456 cents. In the new form "56" moves to decimals, four integer digits are counted, and appending "1", "234" and "56" gives 123456 directly. For "12.5" the present code computes 12 * 100 plus 5 * 10, which is 1250. The new code appends to get 125 and multiplies once by ten, again 1250. An amount without decimals is multiplied by ten twice, so "12" gives 1200.

At the upper limit, "12345678901234567" has 17 digits. Today it passes both digit-count tests and is refused because whole is not below 10^16. In the new form it is refused because 17 is greater than 16, with the same TooManyDigits. "9999999999999999.99" has exactly sixteen integer digits and gives 999999999999999999 cents in both. I count with qsizetype rather than int, because the count now runs to the end of the text instead of stopping after the eighteenth significant digit.

readCentsDigits contains the same multiply-by-ten conversion in its own loop, so it should use the shared appendDigits. Its length test already comes first and stays first, so a text that is too long and also contains a letter is still TooManyDigits. After that I check all characters with isDigit and then convert, so "12a4" is still NotMoney and "70066" still gives 70066. Leading zeros continue to count towards the 18 digits here, so it must not use the integer-digit rule. This function also calls std::all_of, which is a further reason to include the algorithm header that std::count already needs.

Tests should pin down both values and faults, because an equal refusal with a different fault would be a regression. I would cover "1.234,56", "1.234.567" and "1,234" under Either, and ".5", "12.", "12,34.5" and "1,23.4567" under Point. At the limit I would use sixteen and seventeen integer digits, with and without decimals, plus "0000012.00" to show that leading zeros are free. For readCentsDigits, eighteen and nineteen digits and a letter in the middle are enough.

@@ -1,14 +1,16 @@
 /*
  * Reads money text into exact whole cents and writes cents back as text. readMoney peels off the
  * outer forms (parentheses, one currency sign, a leading or trailing sign) and passes the
- * remaining digits and separators to readBody, which picks the decimal separator, checks the
- * grouping and the digit count and builds the cents. readCentsDigits reads bare cent digits.
+ * remaining digits and separators to readBody. That runs splitBody, chooseDecimal, takeDecimals,
+ * checkGroups and buildCents in turn and stops at the first fault. readCentsDigits reads bare
+ * cent digits.
  * moneyFaultText words a refusal in English or Spanish, and parseAmount wraps readMoney for the
  * windows that compute in doubles.
  */
 #include "money.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,109 +29,140 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Appends the digits to value. The caller has checked that they are digits and that they fit.
+Cents appendDigits(Cents value, QStringView digits) {
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - '0');
+    return value;
+}
+
 // Every refusal carries zero cents, so a caller that ignores ok still never gets a made-up amount.
 MoneyRead refused(MoneyFault fault) {
     return MoneyRead{false, 0, fault};
 }
 
+// Eighteen digits of cents stay below 10^18, well inside qint64.
 constexpr int kMaxDigits = 18;
-// Both limits are checked in readBody, so whole * 100 + fraction stays below 10^18, well inside
-// qint64.
-constexpr Cents kCentsLimit = 1'000'000'000'000'000'000; // 10^18: eighteen digits of cents
-
-// The digits of the body, as integer digits and one or two decimals, with the separators
-// named; everything about the shape is checked here.
-MoneyRead readBody(QStringView body, const MoneyForm& form) {
-    // Splits the body at each separator: "1,234.56" gives the groups "1", "234", "56" and the
-    // separators ',' and '.'. A separator at the end leaves an empty last group.
+// The last two of them are the cents, which leaves sixteen before the decimal separator.
+constexpr int kMaxIntegerDigits = kMaxDigits - 2;
+
+// The body of an amount in pieces. After takeDecimals, groups holds integer digits only.
+struct BodyParts {
     QVarLengthArray<QStringView, 8> groups;
     QVarLengthArray<QChar, 8> separators;
+    QStringView decimals; // empty when there is no decimal separator
+};
+
+// Splits the body at each separator: "1,234.56" gives the groups "1", "234", "56" and the
+// separators ',' and '.'. A separator at the end leaves an empty last group.
+BodyParts splitBody(QStringView body) {
+    BodyParts parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (isSeparator(body.at(i))) {
-            groups.push_back(body.mid(start, i - start));
-            separators.push_back(body.at(i));
+            parts.groups.push_back(body.mid(start, i - start));
+            parts.separators.push_back(body.at(i));
             start = i + 1;
         }
     }
-    groups.push_back(body.mid(start));
-
-    // Which separator is the decimal one.
-    QChar decimal = QLatin1Char('.');
-    if (form.decimal == MoneyForm::Decimal::Comma) {
-        decimal = QLatin1Char(',');
-    } else if (form.decimal == MoneyForm::Decimal::Either && !separators.isEmpty()) {
+    parts.groups.push_back(body.mid(start));
+    return parts;
+}
+
+// Which separator is the decimal one. Point and Comma settle it; under Either the text tells.
+MoneyFault chooseDecimal(const BodyParts& parts, MoneyForm::Decimal rule, QChar* decimal) {
+    const auto& separators = parts.separators;
+    *decimal = rule == MoneyForm::Decimal::Comma ? QLatin1Char(',') : QLatin1Char('.');
+    if (rule == MoneyForm::Decimal::Either && !separators.isEmpty()) {
         const QChar last = separators.back();
         const auto lastCount = std::count(separators.begin(), separators.end(), last);
         if (lastCount < separators.size()) {
-            decimal = last; // "1.234,56": the last kind is the decimal one
+            *decimal = last; // "1.234,56": the last kind is the decimal one
         } else if (lastCount > 1) {
-            decimal = last == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+            *decimal = last == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         } else {
             // One separator only: one or two digits after it make it decimal, three could be
             // either.
-            if (groups.back().size() == 3 && !groups.front().isEmpty())
-                return refused(MoneyFault::Ambiguous);
-            decimal = last;
+            if (parts.groups.back().size() == 3 && !parts.groups.front().isEmpty())
+                return MoneyFault::Ambiguous;
+            *decimal = last;
         }
     }
-
-    QStringView decimals;
-    bool hasDecimal = false;
+    return MoneyFault::None;
+}
+
+// Moves the group after the decimal separator, if there is one, from groups to decimals.
+MoneyFault takeDecimals(BodyParts* parts, QChar decimal) {
     // The decimal separator may only be the last one. Under Point, "1.234.567" is refused as
     // NotMoney at its first point.
-    for (qsizetype k = 0; k < separators.size(); ++k) {
-        if (separators.at(k) != decimal)
-            continue;
-        if (k != separators.size() - 1)
-            return refused(MoneyFault::NotMoney); // a decimal separator before another
-        hasDecimal = true;
-        decimals = groups.back();
-    }
+    const qsizetype first = parts->separators.indexOf(decimal);
+    if (first < 0)
+        return MoneyFault::None;
+    if (first != parts->separators.size() - 1)
+        return MoneyFault::NotMoney; // a decimal separator before another
+    parts->decimals = parts->groups.back();
+    parts->groups.pop_back();
     // Under the default Point form, "12." and "1.234" are both refused here, because they have
     // zero and three decimals.
-    if (hasDecimal && (decimals.isEmpty() || decimals.size() > 2))
-        return refused(MoneyFault::Decimals);
-    const qsizetype integerGroups = groups.size() - (hasDecimal ? 1 : 0);
+    if (parts->decimals.isEmpty() || parts->decimals.size() > 2)
+        return MoneyFault::Decimals;
+    return MoneyFault::None;
+}
+
+// Checks the integer groups, once takeDecimals has moved the decimals away.
+MoneyFault checkGroups(const BodyParts& parts, bool thousands) {
+    const auto& groups = parts.groups;
     // With grouping, the first group holds one to three digits and every later integer group
     // exactly three. "12,34.5" is refused because the group "34" has two digits.
-    if (integerGroups > 1) {
-        if (!form.thousands)
-            return refused(MoneyFault::NotMoney);
+    if (groups.size() > 1) {
+        if (!thousands)
+            return MoneyFault::NotMoney;
         if (groups.front().isEmpty() || groups.front().size() > 3)
-            return refused(MoneyFault::Grouping);
-        for (qsizetype k = 1; k < integerGroups; ++k)
+            return MoneyFault::Grouping;
+        for (qsizetype k = 1; k < groups.size(); ++k)
             if (groups.at(k).size() != 3)
-                return refused(MoneyFault::Grouping);
+                return MoneyFault::Grouping;
     }
     // An empty first group is allowed only in the shape ".5", which reads as 50 cents.
-    if (groups.front().isEmpty() && !(hasDecimal && integerGroups == 1))
-        return refused(MoneyFault::NotMoney);
-
-    // Leading zeros are not counted, so "0000012.00" is not refused for its length. Stopping at 18
-    // digits keeps whole from overflowing.
-    int digits = 0;
-    Cents whole = 0;
-    for (qsizetype k = 0; k < integerGroups; ++k) {
-        for (const QChar c : groups.at(k)) {
+    if (groups.front().isEmpty() && parts.decimals.isEmpty())
+        return MoneyFault::NotMoney;
+    return MoneyFault::None;
+}
+
+// Turns the checked pieces into cents, or refuses them for their length.
+MoneyRead buildCents(const BodyParts& parts) {
+    // Leading zeros are not counted, so "0000012.00" is not refused for its length.
+    qsizetype digits = 0;
+    for (const QStringView group : parts.groups)
+        for (const QChar c : group)
             if (digits > 0 || c != QLatin1Char('0'))
                 ++digits;
-            if (digits > kMaxDigits)
-                return refused(MoneyFault::TooManyDigits);
-            whole = whole * 10 + (c.unicode() - '0');
-        }
-    }
-    // whole below 10^16 allows at most sixteen integer digits, so "9999999999999999.99" is the
-    // largest amount read.
-    if (digits + int(decimals.size()) > kMaxDigits || whole >= kCentsLimit / 100)
+    // "9999999999999999.99" is the largest amount read.
+    if (digits > kMaxIntegerDigits)
         return refused(MoneyFault::TooManyDigits);
-    Cents fraction = 0;
-    for (const QChar c : decimals)
-        fraction = fraction * 10 + (c.unicode() - '0');
-    // A single decimal is tenths: "12.5" gives 5 * 10 = 50, and so 1250 cents.
-    if (decimals.size() == 1)
-        fraction *= 10;
-    return MoneyRead{true, whole * 100 + fraction, MoneyFault::None};
+    Cents cents = 0;
+    for (const QStringView group : parts.groups)
+        cents = appendDigits(cents, group);
+    cents = appendDigits(cents, parts.decimals);
+    // Missing decimals count as zeros: "12.5" gives 125 and then 1250 cents, "12" gives 1200.
+    for (qsizetype k = parts.decimals.size(); k < 2; ++k)
+        cents *= 10;
+    return MoneyRead{true, cents, MoneyFault::None};
+}
+
+// Reads the digits and separators of an amount. The order of the steps decides which fault is
+// named when a text has several.
+MoneyRead readBody(QStringView body, const MoneyForm& form) {
+    BodyParts parts = splitBody(body);
+    QChar decimal;
+    MoneyFault fault = chooseDecimal(parts, form.decimal, &decimal);
+    if (fault == MoneyFault::None)
+        fault = takeDecimals(&parts, decimal);
+    if (fault == MoneyFault::None)
+        fault = checkGroups(parts, form.thousands);
+    if (fault != MoneyFault::None)
+        return refused(fault);
+    return buildCents(parts);
 }
 
 } // namespace
@@ -230,12 +263,10 @@
     // keeps cents below 10^18. "70066" gives 70066 cents, and a lone sign is NotMoney.
     if (text.size() - i > kMaxDigits)
         return refused(MoneyFault::TooManyDigits);
-    Cents cents = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text.at(i)))
-            return refused(MoneyFault::NotMoney);
-        cents = cents * 10 + (text.at(i).unicode() - '0');
-    }
+    const QStringView digits = text.mid(i);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return refused(MoneyFault::NotMoney);
+    const Cents cents = appendDigits(0, digits);
     return MoneyRead{true, negative ? -cents : cents, MoneyFault::None};
 }
 
